The plot arithmetic tests barely exercise nets whose values run from -1 to 1. On that range the decision line table never has to shorten a line at the border, the pattern marker check uses only the centre point, and the sigmoid region checks use only 0 to 1 outputs. A fault seen only in bipolar plots could therefore pass. Please cover decision lines cut off at the border of [-1, 1], off-centre points and markers, and the region map of a bipolar neuron, including that its colours change on the decision line drawn over it. Existing checks stay as they are.

The plot functions take their value range as `min` and `max`, and a net is either unipolar, from 0 to 1, or bipolar, from -1 to 1. The checks here lean on the unipolar range, and where they do use the bipolar one they choose points that cannot tell a right formula from several wrong ones. This is a gap in the tests, not a known fault in the arithmetic, so the work belongs entirely in the test cases.

The decision line table shows it first. The "diagonal" row covers [-1, 1], but its line runs from corner to corner, so y is already exactly -1 and 1 at the two ends and nothing needs shortening. The row that does need it, "steep clamped", uses [0, 1]. If shortening were skipped on a bipolar range, both rows would still pass. The same line, 4x + y = 2, makes a good probe: over [0, 1] it runs from (0.25, 1) to (0.5, 0), while over [-1, 1] y would be 6 and -2 at the sides, so the segment has to run from (0.25, 1) to (0.75, -1).

I want three more shapes next to that one. The line 2x + y = 1.5 leaves the square at the top but reaches the right side at y = -0.5, so only one end moves. The line 4x - y = 2 rises, so its first end is cut at the bottom and its second at the top, which catches a clamp that assumes a falling line. A horizontal line with a negative weight, -2y = 1, has to give y = -0.5 from -1 to 1. All these coordinates are exact in binary floating point, so the table's `EXPECT_FLOAT_EQ` comparison suits them.

The marker check has a subtler weakness. `fnpatoff` at (0, 0) on [-1, 1] gives 50 and 25 for an area of 101 by 51, but the centre is equally far from both borders, so an axis drawn the wrong way round gives the same numbers. The bipolar `fnlnpix` check sits in a corner, which says nothing about points in between. I use (-0.5, 0.75) in an area of 100 by 80 for both functions. It is a quarter of the way in from the left and an eighth down from the top, so the marker offset is (25, 10), and the line plot pixel with origin (10, 20) is (35, 30). A reversed vertical axis would give an offset of 70 instead of 10. The top-left corner, which must give (0, 0), completes the marker check.

For the region map, the sigmoid checks at this spot pass `T` for unipolar with a range of 0 to 1, and expect 0.7310586 at a net input of 1. A bipolar sigmoid is 2/(1 + e^-x) - 1, so the same point should give 0.4621172, its mirror point the negative, and a point on the line 0. An output of 0 lies halfway between -1 and 1, so its colour has to be the halfway mix, red 65, green 30, blue 60.

The map itself needs cases that vary by row as well as by column. A hard limiter on the line y = 0 over a map 2 wide and 4 high has pixel centres at y = 0.75, 0.25, -0.25 and -0.75, so the upper two rows are high. A threshold neuron on x + y = 0.5 over a 2 by 2 map is high only at the top right, where the net input is 0.5. Together they pin the direction of both axes and the row-by-row layout.

Finally, the map is painted behind the decision lines, so the two have to agree. I considered comparing pixels of both, but truncation and half-pixel centres would make such a test fussy about rounding. Instead I take the segment that `fndeclnseg` returns for 4x + y = 2 and ask `fnregionout` for the output 0.125 to the left and right of each end. The net input there is -0.5 and 0.5, so the output must be -1 and 1.

I stay off the line itself for the two step functions. They are documented to differ at a net input of exactly 0, and that value is a separate question from where the colour changes. No new include should be needed, because the cases use only the plot functions and the transfer function names that this test already relies on.

@@ -174,6 +174,13 @@
       {"diagonal", 1, -1, 0, -1, 1, -1, -1, 1, 1},
       // 4x + y = 2 over [0,1]: y(0) = 2 clamps to 1, x = 0.25; y(1) = -2 clamps to 0, x = 0.5
       {"steep clamped", 4, 1, 2, 0, 1, 0.25f, 1, 0.5f, 0},
+      // the same line over [-1,1]: y(-1) = 6 clamps to 1; y(1) = -2 clamps to -1, x = 0.75
+      {"steep clamped bipolar", 4, 1, 2, -1, 1, 0.25f, 1, 0.75f, -1},
+      // 2x + y = 1.5: y(-1) = 3.5 clamps to 1, x = 0.25; y(1) = -0.5 stays
+      {"one end clamped", 2, 1, 1.5f, -1, 1, 0.25f, 1, 1, -0.5f},
+      // 4x - y = 2: y(-1) = -6 clamps to -1, x = 0.25; y(1) = 2 clamps to 1, x = 0.75
+      {"rising clamped", 4, -1, 2, -1, 1, 0.25f, -1, 0.75f, 1},
+      {"horizontal bipolar", 0, -2, 1, -1, 1, -1, -0.5f, 1, -0.5f},
   };
   for (const Linecase& c : cases) {
     Segtype s = fndeclnseg(c.w1, c.w2, c.th, c.min, c.max);
@@ -191,6 +198,9 @@
   p = fnlnpix(1.0f, -1.0f, 10, 20, 100, 50, -1.0f, 1.0f);
   EXPECT_EQ(p.x, 110);
   EXPECT_EQ(p.y, 70);
+  p = fnlnpix(-0.5f, 0.75f, 10, 20, 100, 80, -1.0f, 1.0f);  // 1/4 from the left, 1/8 from the top
+  EXPECT_EQ(p.x, 10 + 25);
+  EXPECT_EQ(p.y, 20 + 10);
   p = fnlnpix(1e30f, 0.0f, 10, 20, 100, 50, 0.0f, 1.0f);  // far outside: bounded
   EXPECT_EQ(p.x, 30000);
   Pointtype o = fnpatoff(1.0f, 0.0f, 260, 172, 0.0f, 1.0f);
@@ -199,6 +209,12 @@
   o = fnpatoff(0.0f, 0.0f, 101, 51, -1.0f, 1.0f);
   EXPECT_EQ(o.x, 50);
   EXPECT_EQ(o.y, 25);
+  o = fnpatoff(-0.5f, 0.75f, 100, 80, -1.0f, 1.0f);  // off the centre: each axis its own way round
+  EXPECT_EQ(o.x, 25);
+  EXPECT_EQ(o.y, 10);
+  o = fnpatoff(-1.0f, 1.0f, 100, 80, -1.0f, 1.0f);
+  EXPECT_EQ(o.x, 0);
+  EXPECT_EQ(o.y, 0);
   EXPECT_TRUE(fnpathigh(0.9f, 0.0f, 1.0f));
   EXPECT_FALSE(fnpathigh(0.5f, 0.0f, 1.0f));
   EXPECT_TRUE(fnpathigh(0.1f, -1.0f, 1.0f));
@@ -351,6 +367,33 @@
   EXPECT_NEAR(fnregionout(g, 0.0f, 1.0f), 0.2689414f, 1e-6f);
 }
 
+TEST(Plotcalc, BipolarRegionMapChangesOnItsDecisionLine) {
+  EXPECT_EQ(fnregioncolour(0.0f, -1.0f, 1.0f), fnrgbof(65, 30, 60)) << "halfway";
+  // The line y = 0 over a 2 x 4 map: rows at y = 0.75, 0.25 (high), -0.25, -0.75 (low).
+  Regiontype h = {0.0f, 1.0f, 0.0f, HLIM, F, -1.0f, 1.0f};
+  uint32_t map[8];
+  fnregionmap(h, 2, 4, map);
+  for (int j = 0; j < 4; j++)
+    for (int i = 0; i < 2; i++) EXPECT_EQ(map[j * 2 + i], j < 2 ? REGIONHIGH : REGIONLOW) << i << "," << j;
+  // x + y = 0.5 over 2 x 2 pixels with centres at +-0.5: only the top right is above it.
+  Regiontype c = {1.0f, 1.0f, 0.5f, THRES, F, -1.0f, 1.0f};
+  fnregionmap(c, 2, 2, map);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(map[k], k == 1 ? REGIONHIGH : REGIONLOW) << k;
+  Regiontype g = {1.0f, -1.0f, 0.0f, SIGM, F, -1.0f, 1.0f};
+  EXPECT_NEAR(fnregionout(g, 0.3f, 0.3f), 0.0f, 1e-6f);
+  EXPECT_NEAR(fnregionout(g, 1.0f, 0.0f), 0.4621172f, 1e-6f);  // 2/(1+e^-1) - 1
+  EXPECT_NEAR(fnregionout(g, 0.0f, 1.0f), -0.4621172f, 1e-6f);
+  // Left and right of both ends of the drawn line 4x + y = 2.
+  Segtype s = fndeclnseg(4.0f, 1.0f, 2.0f, -1.0f, 1.0f);
+  for (int16 func : {HLIM, THRES}) {
+    Regiontype r = {4.0f, 1.0f, 2.0f, func, F, -1.0f, 1.0f};
+    EXPECT_EQ(fnregionout(r, s.x1 - 0.125f, s.y1), -1.0f) << func;
+    EXPECT_EQ(fnregionout(r, s.x1 + 0.125f, s.y1), 1.0f) << func;
+    EXPECT_EQ(fnregionout(r, s.x2 - 0.125f, s.y2), -1.0f) << func;
+    EXPECT_EQ(fnregionout(r, s.x2 + 0.125f, s.y2), 1.0f) << func;
+  }
+}
+
 TEST(Plotcalc, PacedEpochsFollowTheirInterval) {
   EXPECT_EQ(fnpaceinterval(0), 0);
   EXPECT_EQ(fnpaceinterval(1), 1);
